The mixer tests play only flat sounds, with one value in every sample, left and right. They would still pass if the two sides were swapped, or if a second copy of a sound started in the middle instead of at its beginning.

Please cover what the mixer does with each side, each copy's position, freed channels, silence played beside an audible sound, and the silence fed while the output is held. Check the audible length of samples and the volume of channel numbers that do not exist too. A failed assertion in the sums test must no longer leave the output held for later tests.

The weakness starts in the test data. FlatWav writes the same value into all 2 * frames samples, so the left and right samples of every pair are equal, and every position in the sound looks like every other. That makes the sums easy to work out by hand, but it also hides a whole class of mixer mistakes.

Two copies of a flat sound of 1000 show the problem. Suppose 100 samples of the first copy are already mixed when the second copy starts. The sum is 2000 at every sample, whether the second copy starts at its beginning or wrongly takes over the first copy's position. If the samples are instead 1, 2, 3 and so on, the first copy continues at 101 while the second starts at 1. The sum must then be 102, 104, 106, and any other starting position gives other numbers.

The same holds for the sides. With a flat sound, a mixer that swaps left and right, or folds both into one value, still gives the expected set of values. A sound with 20000 on the left and -6000 on the right exposes both mistakes at once. At volume 50 it contributes 10000 and -3000, and a flat 1000 beside it brings the pair to 11000 and -2000.

So I want the generator to accept arbitrary interleaved samples, with FlatWav as a special case of it. StereoWav takes a vector of samples, Steps builds a vector that rises by a fixed step, and Sides builds one that alternates between two values. FlatWav keeps its signature and produces the same bytes as before, because a step of 0 repeats the first value. The tests that use it therefore need no change for its sake.

The alternative is to pass a function from position to value into the WAV generator. I prefer vectors because the same builders also describe the expected output. A check then reads as a comparison of two vectors, and a mismatch in order or position fails. A set of the values that occur would miss exactly those errors.

I keep every sound at AudioSystem::SampleRate in 16-bit stereo. A mono file, or one at another rate, would bring the decoder's conversion into the result, and its rounding is not something I want to guess here. For the same reason the values at volume 50 are even, so that mixer volume 64 out of 128 halves them exactly and rounding plays no part.

Clipping deserves a case with unequal sides. With the first pair still playing, two more copies at full volume add 40000 on the left and -12000 on the right. The left sum is 51000 and must be clipped to 32767, while the right sum is -14000 and must come through untouched. This shows that clipping one side does not disturb the other.

For the end of a play I avoid asking for PlayingCount exactly at the last sample. Whether a play leaves its channel when its last sample is taken or at the next request is probably an implementation detail. The ramp has 400 samples. After 100 are mixed, I ask for 350 with two copies playing, so the first copy ends 300 samples into that block and the second goes on alone from 301 to 350. One more block of 100 brings 351 to 400 and then 50 zeros, and after that nothing plays.

The held output needs a check of its own. The header says that Fill gives silence while the output is held, and that plays then advance only through Mix. I mix 100 samples of the ramp, call Fill on a buffer that starts out with a non-zero value, and expect zeros. The next Mix must then continue at 101, so a Fill that quietly consumed samples would be caught. Mixed also starts from a non-zero buffer, which means silence has to be written rather than merely left in place.

Channels are worth pinning as well, because StartPlay promises the first free one. With three sounds playing, stopping the middle one must leave the other two in the sum, and its next play must come back on the same channel with its new volume of 64. In the full mixer case I also refill all the channels that s gave up while the 9 copies of t go on, and expect the next play to be dropped. For ChannelVolume, -1 and AudioSystem::Channels are the two numbers just outside the range, and both must answer -1.

AudibleLength is a plain function over a vector, so a small table is enough. It covers no samples, only zeros, trailing zeros, a gap of zeros in the middle and an end that is not zero. The gap matters because a function that stopped at the first zero would cut a sound short after a pause.

Silence beside something audible belongs in the test that already plays quiet. Once s is stopped, nothing else plays, so a further play of quiet must be dropped again. With blip running, quiet gets a channel but must add nothing, so the mix stays at 1000. I use EXPECT rather than ASSERT there, since that block releases the output by hand further down and an early return would skip the release.

That same danger exists today in the mixer sums test. It calls Hold(true) directly and Hold(false) only at the end of each round, so an ASSERT failing in between returns with the output still held. A later test in the same process that waits for plays to finish could then fail for no reason of its own. A small guard, HeldOutput, releases the output in its destructor. It is declared after the sounds, so the output is still released before they are, as it is now. I considered a call in the fixture's teardown, but that would also run after tests that shut the audio down, and I would rather not depend on how Hold behaves then.

Each new mixer test waits for IsOutputRunning after its first play, as the tests around it do, so the output's set-up is finished before any sums are compared. The sounds release their remaining plays when they go out of scope, so nothing should carry over into the next test. No production code has to change, since every expectation follows from the comments in AudioSystem.h or from arithmetic that can be checked by hand.

@@ -52,12 +52,50 @@
     return WavOf(data, 1, rate);
 }
 
-// Stereo at the output's own rate, every sample the same value: what the
-// mixer makes of it can be worked out by hand.
+using Samples = std::vector<std::int16_t>;
+
+// `count` samples from `first` on, each `step` more than the one before.
+Samples Steps(int first, int step, std::size_t count) {
+    Samples out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::int16_t>(first + step * static_cast<int>(i)));
+    return out;
+}
+
+// `count` interleaved samples: `left` and `right` in turn.
+Samples Sides(int left, int right, std::size_t count) {
+    Samples out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::int16_t>(i % 2 ? right : left));
+    return out;
+}
+
+// Stereo at the output's own rate, from interleaved samples: what the mixer
+// makes of them can be worked out by hand.
+String StereoWav(const Samples& samples) {
+    String data;
+    for (std::int16_t v : samples) Le(data, static_cast<std::uint16_t>(v), 2);
+    return WavOf(data, 2, AudioSystem::SampleRate);
+}
+
+// The same with one value in every sample.
 String FlatWav(std::int16_t value, std::uint32_t frames) {
-    String data;
-    for (std::uint32_t i = 0; i < 2 * frames; ++i) Le(data, static_cast<std::uint16_t>(value), 2);
-    return WavOf(data, 2, AudioSystem::SampleRate);
+    return StereoWav(Steps(value, 0, 2 * frames));
+}
+
+// Holds the output while it lives, so that a failed ASSERT lets go of it too.
+struct HeldOutput {
+    HeldOutput() { AudioSystem::Hold(true); }
+    ~HeldOutput() { AudioSystem::Hold(false); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+};
+
+// The next `count` samples of the sum. The buffer starts out with noise:
+// silence has to be written.
+Samples Mixed(std::size_t count) {
+    Samples out(count, 0x5555);
+    AudioSystem::Mix(out.data(), out.size());
+    return out;
 }
 
 // Waits, at most ten seconds, for what the output thread does on its own.
@@ -162,6 +200,21 @@
     }
 }
 
+TEST(IoSoundMixer, AudibleLengthReachesTheLastSampleThatIsNotZero) {
+    struct Case {
+        const char* what;
+        Samples samples;
+        std::size_t audible;
+    };
+    for (const Case& c : {Case{"no samples", {}, 0}, Case{"only zeros", {0, 0, 0, 0}, 0},
+                          Case{"zeros at the end", {5, -5, 0, 0}, 2},
+                          Case{"zeros around", {0, 0, 0, -1, 0, 0}, 4},
+                          Case{"a gap inside", {3, 3, 0, 0, 0, 3}, 6}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AudioSystem::AudibleLength(c.samples), c.audible);
+    }
+}
+
 TEST_F(IoSoundTest, VolumeGoesToTheChannelOfEachPlay) {
     auto s = LongSound();
     ASSERT_TRUE(s);
@@ -181,6 +234,12 @@
     EXPECT_EQ(AudioSystem::ChannelVolume(silent), 0);
     s->SetVolume(250);
     EXPECT_EQ(s->Volume(), 100);
+    Int32 full = s->Play();
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(AudioSystem::ChannelVolume(full), AudioSystem::MaxVolume);
+    // Just outside the channels, on either side.
+    EXPECT_EQ(AudioSystem::ChannelVolume(-1), -1);
+    EXPECT_EQ(AudioSystem::ChannelVolume(AudioSystem::Channels), -1);
     s->Stop();
 }
 
@@ -202,6 +261,11 @@
 
     s->Stop();
     EXPECT_EQ(AudioSystem::PlayingCount(), 9);  // t's copies go on
+    // The channels that s gave up take plays again, and no more than those.
+    for (int i = 9; i < AudioSystem::Channels; ++i) EXPECT_GE(s->Play(), 0);
+    EXPECT_EQ(s->Play(), -1);
+    s->Stop();
+    EXPECT_EQ(AudioSystem::PlayingCount(), 9);
     t = nullptr;  // releasing a sound stops its copies
     EXPECT_EQ(AudioSystem::PlayingCount(), 0);
     EXPECT_GE(s->Play(), 0);
@@ -280,7 +344,7 @@
         auto negative = Sound::Load(Write("negative.wav", FlatWav(-30000, 1000)));
         ASSERT_TRUE(low && high && negative);
         if (restedFirst) IdleUntilTheOutputRests(low);
-        AudioSystem::Hold(true);  // the output no longer takes samples on its own
+        const HeldOutput held;  // the output no longer takes samples on its own
         std::vector<std::int16_t> out(150);
         auto mix = [&] {
             AudioSystem::Mix(out.data(), out.size());
@@ -310,8 +374,80 @@
         negative = nullptr;  // releasing a sound ends its plays
         EXPECT_EQ(AudioSystem::PlayingCount(), 0);
         EXPECT_EQ(mix(), (std::set<std::int16_t>{0}));
-        AudioSystem::Hold(false);
-    }
+    }
+}
+
+// Left and right are summed and clipped each on its own.
+TEST_F(IoSoundTest, MixerKeepsLeftAndRightApart) {
+    auto sides = Sound::Load(Write("sides.wav", StereoWav(Sides(20000, -6000, 600))));
+    auto flat = Sound::Load(Write("flat.wav", FlatWav(1000, 300)));
+    ASSERT_TRUE(sides && flat);
+    const HeldOutput held;
+    sides->SetVolume(50);  // half: 10000 and -3000
+    ASSERT_GE(sides->Play(), 0);
+    ASSERT_GE(flat->Play(), 0);
+    EXPECT_TRUE(Eventually(AudioSystem::IsOutputRunning));
+    EXPECT_EQ(Mixed(100), Sides(11000, -2000, 100));
+    sides->SetVolume(100);
+    ASSERT_GE(sides->Play(), 0);
+    ASSERT_GE(sides->Play(), 0);
+    EXPECT_EQ(Mixed(100), Sides(32767, -14000, 100));  // only the left, 51000, is clipped
+}
+
+// A second copy starts at the beginning while the first goes on where it was.
+TEST_F(IoSoundTest, EachCopyPlaysFromItsOwnPosition) {
+    auto ramp = Sound::Load(Write("ramp.wav", StereoWav(Steps(1, 1, 400))));
+    ASSERT_TRUE(ramp);
+    const HeldOutput held;
+    ASSERT_GE(ramp->Play(), 0);
+    EXPECT_TRUE(Eventually(AudioSystem::IsOutputRunning));
+    EXPECT_EQ(Mixed(100), Steps(1, 1, 100));
+    ASSERT_GE(ramp->Play(), 0);
+    // 101 + 1, 102 + 2, ... until the first copy ends; then the second alone.
+    Samples expected = Steps(102, 2, 300);
+    const Samples alone = Steps(301, 1, 50);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Mixed(350), expected);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 1);
+    expected = Steps(351, 1, 50);
+    expected.resize(100, 0);  // silence after the last sample
+    EXPECT_EQ(Mixed(100), expected);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+}
+
+// What the output is fed while held is silence, and it costs no play a sample.
+TEST_F(IoSoundTest, AHeldOutputIsFedSilenceAndPlaysStayWhereTheyAre) {
+    auto ramp = Sound::Load(Write("ramp.wav", StereoWav(Steps(1, 1, 400))));
+    ASSERT_TRUE(ramp);
+    const HeldOutput held;
+    ASSERT_GE(ramp->Play(), 0);
+    EXPECT_TRUE(Eventually(AudioSystem::IsOutputRunning));
+    EXPECT_EQ(Mixed(100), Steps(1, 1, 100));
+    Samples fed(100, 0x5555);
+    AudioSystem::Fill(fed.data(), fed.size());
+    EXPECT_EQ(fed, Steps(0, 0, 100));
+    EXPECT_EQ(AudioSystem::PlayingCount(), 1);
+    EXPECT_EQ(Mixed(100), Steps(101, 1, 100));
+}
+
+TEST_F(IoSoundTest, AStoppedPlayGivesItsChannelToTheNext) {
+    auto a = Sound::Load(Write("a.wav", FlatWav(1000, 300)));
+    auto b = Sound::Load(Write("b.wav", FlatWav(2000, 300)));
+    auto c = Sound::Load(Write("c.wav", FlatWav(4000, 300)));
+    ASSERT_TRUE(a && b && c);
+    const HeldOutput held;
+    ASSERT_GE(a->Play(), 0);
+    const Int32 middle = b->Play();
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(c->Play(), 0);
+    EXPECT_TRUE(Eventually(AudioSystem::IsOutputRunning));
+    EXPECT_EQ(Mixed(100), Steps(7000, 0, 100));
+    b->Stop();
+    EXPECT_EQ(Mixed(100), Steps(5000, 0, 100));
+    b->SetVolume(50);
+    EXPECT_EQ(b->Play(), middle);  // the first free channel
+    EXPECT_EQ(AudioSystem::ChannelVolume(middle), 64);
+    EXPECT_EQ(Mixed(100), Steps(6000, 0, 100));
 }
 
 // The idle sound is silence: alone it needs no output and wakes none; while
@@ -339,6 +475,13 @@
     EXPECT_TRUE(Eventually(AudioSystem::IsOutputRunning));
     s->Stop();  // what is left is silence: it goes too
     EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+    EXPECT_EQ(quiet->Play(), -1);  // alone again: dropped
+    // Beside a sound that is heard, silence plays and adds nothing.
+    EXPECT_GE(blip->Play(), 0);
+    EXPECT_GE(quiet->Play(), 0);
+    EXPECT_EQ(Mixed(100), Steps(1000, 0, 100));
+    blip->Stop();
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0);
     AudioSystem::Hold(false);
     EXPECT_TRUE(Eventually([] { return !AudioSystem::IsOutputRunning(); }));
 }
